Some refusal texts from `error_text()` blame the wrong thing. `a{` is called an invalid repeat count although the pattern simply ends there, while `a{2,4,5}` is called unterminated although its closing brace is present. `[a-` and `[\w-` are reported as invalid ranges, and `[[.a` or `[[=a` as an unknown name, when in fact something was never closed. People read these texts to repair their patterns, so in these cases the text should say what is actually wrong. The values of `error()`, the reported offsets and the set of accepted patterns must stay as they are.

A refused pattern produces a `Refusal` with a kind and an offset, and `describe` turns it into words by indexing `kReasons` with the kind. Every refusal of one kind therefore starts from the same sentence; parenthesis errors alone are refined afterwards, from the byte at the offset. That works as long as each kind covers a single situation, but several kinds are raised for two different situations, and then the sentence is wrong for one of them.

The repeat counts show this in both directions. When no count follows the opening brace, `quantifier` raises `Error::repeat_count`, whether a stray comma stands there or the pattern has simply ended. When the closing brace does not come, it raises `Error::brace`, whether the pattern has ended or a further comma follows. So `a{` gives "invalid repeat count at offset 1", and `a{2,4,5}` gives "unterminated repeat count at offset 1", although its closing brace is plainly there. The two texts are each correct for the other pattern.

Brackets have the same problem. After a dash that is not followed by the closing bracket, a held class is refused with `Error::range`, and so is a held character with no usable high end. If the pattern stops at the dash, as in `[a-`, the result is "invalid character range at offset 2", although no range has been completed. `[\w-` is even more misleading, because adding a single `]` would make that dash a literal. In `eat_class`, a missing closing pair after `[.` or `[=` is raised as `Error::class_name`, so `[[.a` reads "unknown name in a bracket expression at offset 1" when no name has been read to its end.

The obvious repair would be to raise a different kind in these places, but I don't want that. The header promises the same refusals as GCC's `std::regex`, and `error()` is public, so code or tests probably compare the kinds. The header also describes `error_text()` as being for people. The kind should therefore stay, and the wording should be able to differ from it.

A second option is to let `describe` work out the situation from the pattern and the offset, as it does for parentheses. That suits parentheses, because the byte at the offset is what decides there. Here the offset is that of the brace, the dash or the `[.`, and what matters comes later in the pattern, so `describe` would have to scan part of the pattern again. The place that refuses already knows the answer: the compiler has the next token at hand, and `eat_class` has just looked for the closing pair.

So I let a `Refusal` carry an optional reason, null by default, and `describe` prefers it over the table entry. `fail` takes it as a defaulted argument, as do the scanner's `refuse` and the compiler's `fail_at_last`, so a call that passes no reason gets the text it gets today. The two repeat count texts are needed both in the table and where the refusal is raised, so I name them once and use the names in both places. That way they cannot drift apart.

In `quantifier`, the test is whether the current token is `Tok::eof`. For `a{` it is, so the text becomes "unterminated repeat count at offset 1", while `a{,3}` has a comma there and keeps "invalid repeat count". At the closing brace the choice is reversed: `a{2,4` keeps "unterminated repeat count", and `a{2,4,5}` becomes "invalid repeat count at offset 1". In both cases the offset is still that of the brace.

In the bracket, the check for the end of the pattern has to come before the check for a held class, otherwise `[\w-` would still be called an invalid range. It applies only when a character or a class precedes the dash. With nothing held, the dash is a literal, and that path must stay as it is. `[a-` then gives "unterminated bracket expression at offset 2", with the offset still on the dash. A class followed by a dash and another character, as in `[\w-a]`, is still an invalid range, and so is a reversed range.

In `eat_class`, the new text covers any missing closing pair after `[.` or `[=`, not just one lost to the end of the pattern. `[[.a.b]` also lacks `]` right after the second dot, and "unterminated name in a bracket expression" describes that as well. This matches how the `[:` form already treats the same condition, and that form keeps its own kind and text.

Tests should check the kind and the full text together for `a{`, `a{2,4,5}`, `[a-`, `[\w-`, `[[.a` and `[[=a`, so that a later change to the wording cannot quietly move a kind. Next to them belong the neighbours that must not change: `a{,3}`, `a{2,4`, `[z-a]`, `[\w-a]` and an unterminated `[:` name. Matching is not involved: each of these patterns is already refused today, and the new check before the range errors only catches patterns that would have failed there anyway.

@@ -33,12 +33,21 @@
     // For a scanner refusal the start of the token being read; for the compiler the current or
     // last matched token, or the '{' of an interval.
     size_t offset;  // where in the pattern the problem was found
+    // What error_text() says in place of the kind's own reason; null where that one fits.
+    const char* reason;
 };
+
+// Reasons also given by name where a refusal is raised, because one kind covers both an input
+// that is malformed and one that is never closed. The kind itself stays the one GCC reports.
+constexpr const char* kUnterminatedCount = "unterminated repeat count";
+constexpr const char* kInvalidCount = "invalid repeat count";
+constexpr const char* kUnterminatedBracket = "unterminated bracket expression";
+constexpr const char* kUnterminatedName = "unterminated name in a bracket expression";
 
 // Every refusal of the scanner and the compiler goes through here; the throw unwinds out of
 // compile() with states half built, which the constructor then clears.
-[[noreturn]] void fail(Error kind, size_t offset) {
-    throw Refusal{kind, offset};
+[[noreturn]] void fail(Error kind, size_t offset, const char* reason = nullptr) {
+    throw Refusal{kind, offset, reason};
 }
 
 // Why, in words, and where. A parenthesis error is named by what stands where it was found; a
@@ -52,8 +61,8 @@
         "back-references are not supported",
         "invalid or unterminated bracket expression",
         "unbalanced parentheses",
-        "unterminated repeat count",
-        "invalid repeat count",
+        kUnterminatedCount,
+        kInvalidCount,
         "invalid character range",
         "pattern too large once its repeats are expanded",
         "unknown name in a bracket expression",
@@ -65,7 +74,9 @@
     static_assert(PatternAutomaton::kMaxRepeatCount == 1000, "the reason names the limit");
     static_assert(sizeof kReasons / sizeof kReasons[0] == size_t(Error::repeat_limit) + 1,
                   "one reason for every kind of refusal");
-    std::string reason = kReasons[static_cast<size_t>(refusal.kind)];
+    // A reason given where the refusal was raised is more exact than the kind's own.
+    std::string reason =
+        refusal.reason != nullptr ? refusal.reason : kReasons[static_cast<size_t>(refusal.kind)];
     // A parenthesis refusal is raised in several situations; the byte at its offset tells them
     // apart.
     if (refusal.kind == Error::parenthesis) {
@@ -283,10 +294,13 @@
         value_.clear();
         while (cur_ != end_ && *cur_ != ch)
             value_ += *cur_++;
-        // The closing `ch` and then ']' must both be present; a missing pair after "[:" is
-        // reported as an unterminated class name, after "[." or "[=" as an unknown name.
-        if (cur_ == end_ || *cur_++ != ch || cur_ == end_ || *cur_++ != ']')
-            refuse(ch == ':' ? Error::class_name_end : Error::class_name);
+        // The closing `ch` and then ']' must both be present.
+        if (cur_ == end_ || *cur_++ != ch || cur_ == end_ || *cur_++ != ']') {
+            if (ch == ':') refuse(Error::class_name_end);
+            // After "[." or "[=" the kind is that of an unknown name, but the text says that the
+            // name was never closed.
+            refuse(Error::class_name, kUnterminatedName);
+        }
     }
 
     void eat_escape() {
@@ -330,7 +344,9 @@
     }
 
     // Scanner refusals point at the start of the token being read.
-    [[noreturn]] void refuse(Error kind) const { fail(kind, start_); }
+    [[noreturn]] void refuse(Error kind, const char* reason = nullptr) const {
+        fail(kind, start_, reason);
+    }
 
     const char* begin_;
     // The next unread byte; begin_ is kept only for offsets.
@@ -463,7 +479,9 @@
     // The current token cannot be taken here.
     [[noreturn]] void refuse(Error kind) const { fail(kind, scanner_.start()); }
     // The token matched last is wrong.
-    [[noreturn]] void fail_at_last(Error kind) const { fail(kind, matched_at_); }
+    [[noreturn]] void fail_at_last(Error kind, const char* reason = nullptr) const {
+        fail(kind, matched_at_, reason);
+    }
 
     // Consumes the token only when it is the one wanted; its value and offset are saved because
     // advance() overwrites the scanner's own.
@@ -647,8 +665,12 @@
             }
         } else if (match(Tok::interval_begin)) {
             const size_t brace = matched_at_;
-            // A count must follow '{': "a{,3}" is refused at the brace.
-            if (!match(Tok::dup_count)) fail(Error::repeat_count, brace);
+            // A count must follow '{': "a{,3}" is refused at the brace. So is "a{", whose count is
+            // not malformed but never closed.
+            if (!match(Tok::dup_count)) {
+                const bool cut_short = scanner_.token() == Tok::eof;
+                fail(Error::repeat_count, brace, cut_short ? kUnterminatedCount : nullptr);
+            }
             const Seq r = pop();
             const int32_t first = insert(Op::dummy);
             Seq e{first, first};
@@ -659,7 +681,11 @@
                 infinite = !match(Tok::dup_count);
                 if (!infinite) extra = int_value(10) - min_rep;
             }
-            if (!match(Tok::interval_end)) fail(Error::brace, brace);
+            // "a{2,4" is never closed; "a{2,4,5}" has a further comma where '}' should stand.
+            if (!match(Tok::interval_end)) {
+                const bool cut_short = scanner_.token() == Tok::eof;
+                fail(Error::brace, brace, cut_short ? nullptr : kInvalidCount);
+            }
             // Checked before any cloning; with no upper bound only the minimum counts.
             if (min_rep > PatternAutomaton::kMaxRepeatCount ||
                 (!infinite && min_rep + extra > PatternAutomaton::kMaxRepeatCount))
@@ -813,6 +839,9 @@
                     push_char('-');  // "-]": a literal dash
                     break;
                 }
+                // "[a-" and "[\w-" end at the dash: the bracket is open, no range is wrong yet.
+                if (last != Last::none && scanner_.token() == Tok::eof)
+                    fail_at_last(Error::range, kUnterminatedBracket);
                 if (last == Last::klass) fail_at_last(Error::range);  // "\w-": no range start
                 // The high end may itself be a dash: "[!--]" is the range from '!' to '-'.
                 if (last == Last::character) {
